The Hyperliquid tests for candles sent without a close time and for a market with one closed candle check only how many candles come back. They would miss the wrong candle being kept, or a wrong candle length at longer timeframes. They should catch both, because backtests must not use a forming candle.

ClosesCandlesWithoutCloseTimeByTheirInterval serves five hourly candles with omit_close_time set and expects four back. Its comment says that the newest of the five is dropped, but the only check is candles.size() against 4. OneCandleIsEnoughAndNoneIsAnError has the same flaw: it serves two candles and checks only that one comes back. An adapter that kept the forming candle and lost a closed one would satisfy both tests.

The hourly case also says little about the interval in its name. The frozen clock stands about four seconds past 15:00, so the forming candle has only just opened. If the adapter took one minute as the candle's length, that candle would end at 15:01, still after now, and the result would be the expected four. A weekly candle separates the two readings, because the current one opened days before now. With a length of one hour it would count as closed and five candles would come back, whereas its real length of a week leaves four.

I therefore run the same body for "1h" and "1w" and compare every returned open time with the matching entry of fake.series. I prefer this to moving the frozen clock, since other tests probably rely on its exact position. "1w" is a timeframe the adapter already serves, and a limit of 10 still covers all five weekly candles. The size check becomes an ASSERT_EQ so that a surplus or missing candle stops the test before the series is indexed, and each failure names its timeframe.

For the young market I keep the result in a variable, assert that it holds one candle, and require its open time to equal single.series[0].open_ms. If the forming candle, series[1], came back alone, the present check would pass and the new one would fail. The expectation for an empty market stays as it is. The adapter itself needs no change, because its contract already asks for these results.

@@ -110,12 +110,22 @@
 }
 
 TEST(HyperliquidCandles, ClosesCandlesWithoutCloseTimeByTheirInterval) {
-  FakeHyperliquid fake(make_series(kHyperliquidNowMs, kHyperliquidHour, 5));
+  struct Case {
+    const char* timeframe;
+    std::int64_t interval_ms;
+  };
   // The end of a candle then has to come from its open time plus one interval, which still drops
-  // the newest of the five.
-  fake.omit_close_time = true;
-  auto candles = adapter_for(fake).fetch_ohlcv("BTC", "1h", 10);
-  EXPECT_EQ(candles.size(), 4u);
+  // the newest of the five. Now is seconds into the hourly candle but days into the weekly one, so
+  // a length shorter than the timeframe's own shows in the weekly case.
+  for (const Case& c : {Case{"1h", kHyperliquidHour}, Case{"1w", 7 * 24 * kHyperliquidHour}}) {
+    FakeHyperliquid fake(make_series(kHyperliquidNowMs, c.interval_ms, 5));
+    fake.omit_close_time = true;
+    auto candles = adapter_for(fake).fetch_ohlcv("BTC", c.timeframe, 10);
+    ASSERT_EQ(candles.size(), 4u) << c.timeframe;
+    for (std::size_t i = 0; i < candles.size(); ++i) {
+      EXPECT_EQ(candles[i].timestamp.millis(), fake.series[i].open_ms) << c.timeframe;
+    }
+  }
 }
 
 TEST(HyperliquidCandles, ACandleFromTheFutureWithAPastCloseTimeIsNotClosed) {
@@ -136,7 +146,9 @@
 
 TEST(HyperliquidCandles, OneCandleIsEnoughAndNoneIsAnError) {
   FakeHyperliquid single(make_series(kHyperliquidNowMs, kHyperliquidHour, 2));
-  EXPECT_EQ(adapter_for(single).fetch_ohlcv("BTC", "1h", 10).size(), 1u);
+  auto candles = adapter_for(single).fetch_ohlcv("BTC", "1h", 10);
+  ASSERT_EQ(candles.size(), 1u);
+  EXPECT_EQ(candles[0].timestamp.millis(), single.series[0].open_ms);  // the closed one, not the forming one
   FakeHyperliquid empty({});
   EXPECT_EQ(message_of<RuntimeError>([&] { adapter_for(empty).fetch_ohlcv("BTC", "1h", 10); }),
             "Hyperliquid 没有返回可用 K 线");
